The rate limit for drop notifications converts durations to unsigned microsecond counts in two separately written places, and only one of them guards against negative spans. Keep the conversion and its guard in one place so the two compared values cannot drift apart. Notification timing must stay unchanged.

notify_rate_limited compares two unsigned microsecond counts: the time since the last notification and INTERVAL. The first derives from microseconds_between, which casts a duration to microseconds, takes its count and casts that to std::uint64_t. INTERVAL repeats the same chain of casts on NOTIFY_INTERVAL. The comparison only makes sense while both sides use the same unit and the same rounding, yet nothing ties the two conversions together. The check against negative spans also sits in microseconds_between alone, although it is really a property of the cast to unsigned.

I move the conversion into a small function, whole_microseconds, which takes a platform::Duration and returns 0 for a span that is zero or negative. microseconds_between then passes it to - from, and INTERVAL passes it NOTIFY_INTERVAL. The function has to be constexpr because INTERVAL is a compile-time constant and should remain one. I could compare platform::Duration values directly instead, but last_notification_ holds an unsigned count that goes through a compare-exchange, so that would alter the stored representation for little gain. microseconds_between keeps its name and signature, so its call in notify_rate_limited stays as it is.

Two instants 250,000,900 ns apart give 250,000 under the present lines, because duration_cast truncates, and they give 250,000 under the new ones. NOTIFY_INTERVAL is 250 ms, so INTERVAL is 250,000 both ways and that span is no longer below the limit. A span of 249,999,900 ns gives 249,999 and is still held back. If from is 1 µs later than to, the present code returns 0 before subtracting. The new code subtracts first, gets -1,000 ns and returns 0 from the guard. Subtracting first could only overflow for instants centuries apart, which two readings of one clock do not produce.

Callers such as the batch sender and the payload code, which reach this limit through notify_rate_limited and record_drop, need no change. A test with a manual clock should pin down the boundary: a drop 1 µs short of 250 ms after creation does not notify, and a drop at exactly 250 ms does.

@@ -16,12 +16,16 @@
 
 namespace telemetry_detail {
 
+// The one conversion behind both sides of the rate limit's comparison. A negative span gives 0;
+// the cast to unsigned would otherwise turn it into a huge one.
+constexpr std::uint64_t whole_microseconds(platform::Duration span) {
+  if (span <= platform::Duration::zero()) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+// A later "from" gives 0.
 std::uint64_t microseconds_between(platform::Instant from, platform::Instant to) {
-  // A later "from" gives 0; the cast to unsigned would otherwise turn a negative span into a huge
-  // one.
-  if (to <= from) return 0;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
-  return static_cast<std::uint64_t>(elapsed);
+  return whole_microseconds(to - from);
 }
 
 // The observation's age now: its reported age plus the time since adoption, saturating.
@@ -125,8 +129,7 @@
   std::uint64_t last = last_notification_.load(std::memory_order_relaxed);
   // Another thread may have stored a later time than this one read; that counts as no time passed.
   const std::uint64_t since = now > last ? now - last : 0;
-  constexpr auto INTERVAL =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(NOTIFY_INTERVAL).count());
+  constexpr std::uint64_t INTERVAL = telemetry_detail::whole_microseconds(NOTIFY_INTERVAL);
   if (since < INTERVAL) return;
   // Of several threads that read the same last time, one wins the exchange and notifies; the
   // others give up without a retry. The counter was already raised, so a later notification shows
